When one of the survival checks for message fields fails, the report gives only the condition that failed. It leaves out which message lost the field, the filled or the empty one, what value went in and came back, and whether the written text could be read. The check on child headers likewise leaves out which children lost theirs. Make these failures report that, together with the field's description, so that whoever changes a message or its header comment can see the cause without a debugger. What passes and what fails must stay the same.

The survival test reduces everything it learns to one boolean. `survives` takes the field's shown value, writes the message, reads the text into an empty object and returns whether the two shown values are equal. The test then combines two such results into `survivesAll` and checks the description against it. Both values exist for a moment inside the helper and are gone by the time an expectation fails.

So a failure prints little more than the text of a condition such as `hasOneOf(kLost, description)` and its boolean value. Parameterised tests normally print their parameter as well, but a parameter can only say which field it is, not what happened to it. The person reading the failure has to decide between correcting the header comment and correcting the serialization, and for that the values on both sides matter.

Two more facts are dropped. The return value of `reads` is ignored, although it says whether the message could read the text at all, and a text that makes it throw counts as unread. A field that is lost because the whole message was refused is a different problem from one that is missing in a text that reads well. The `&&` also hides which message was responsible, and it skips the empty message whenever the filled one has already lost the field.

I want the helper to return what it saw instead of a verdict. A small `Trip` struct holds the state of the message, the shown value before and after, and whether the text was read. Its `survives()` compares `after` with `before`, which is the comparison that the helper makes today. With a stream operator, both branches of the test can append trips to their expectations in the usual gtest way.

An alternative is to put expectations inside the helper, but a lost field is not an error in itself: it is allowed when the description says so. Another is `SCOPED_TRACE` around each call, but a trace would have ended before the final expectation runs, and it would have to be composed before the read. Returning the data keeps the decision in the test, where the description is known.

Take a field whose default is shown as `0` and whose filled value is shown as `5`, with a description that carries none of the marks, and suppose that reading drops it. Today `survives(*filled())` is false, the else branch runs, and the failure shows a condition that is false where true was expected. With the trips, the same expectation fails, and it adds the description and two lines: the filled message has `"5"` coming back as `"0"`, and the empty one has `"0"` coming back as `"0"`. That points to a value that is dropped in writing or in reading, not to a refused text. If the text had been refused, the line would also end with `(text not read)`.

The printed values go through `testing::PrintToString`, so they are quoted. An empty text then appears as `""` instead of as a gap, and a line break inside a value is escaped and does not tear the report apart. The unread note is printed even when the two values are equal, because an empty message whose text is refused still keeps its defaults. That kind of survival proves little, and the reader should know about it.

One thing does change in how the test runs: the empty message now makes its trip even when the filled one has lost the field. This cannot change the verdict, since a false left operand already decides the conjunction. It costs one more write and read, and in return the report shows whether the loss depends on the contents. That is the difference between `kLost` and `kLostSometimes`, so it helps in choosing the right wording for the description.

The check on children has the same weakness. `std::all_of` stops at the first child without a header and yields one boolean, so a message with several children does not say which of them is affected. I collect the type names of the children that lost their header instead, through `dataTypeString`, which never returns null and gives `""` for an unknown type. Each name gets a line break and an indent in front, so even an unnamed type makes the collected text non-empty, and `takesHeader` keeps its value. For one child that loses its header beside one that keeps it, the old result is a bare true; the new one is true along with the wire name of the first child. When the description promises a loss that does not happen, the report says `none`.

The existing expectations are already what should be pinned down, and all of them keep their conditions, so I add no test for the messages themselves. Asserting that `reads` succeeds would be tempting now that its result is kept, but it would be wrong: some types probably never read their own text back, and their descriptions are there to say so. The result therefore belongs in the report and not in a check.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "golden/Fields.h"
 #include "golden/Marks.h"
@@ -19,6 +21,25 @@
     return info.param.owner + "_" + info.param.name;
 }
 
+/// What a field shows in a message that is written and in the object that is read from its text.
+struct Trip {
+    std::string state;  ///< Of the message: "filled" or "empty".
+    std::string before;
+    std::string after;
+    bool isRead = false;  ///< Whether the object could read the text at all.
+
+    bool survives() const { return after == before; }
+};
+
+/// One line for the report of a failure.
+std::ostream& operator<<(std::ostream& out, const Trip& trip)
+{
+    out << "\n  " << trip.state << " message: " << testing::PrintToString(trip.before) << " comes back as "
+        << testing::PrintToString(trip.after);
+    if (!trip.isRead) out << " (text not read)";
+    return out;
+}
+
 class AField : public testing::TestWithParam<Field> {
 protected:
     static std::unique_ptr<Serializable> empty() { return sampleOf(GetParam().owner).empty(); }
@@ -33,25 +54,31 @@
         return message;
     }
 
-    /// Whether the field has the same value in the object that is read from what `message` writes.
-    static bool survives(Serializable& message)
+    /// The field in `message` and in the object that is read from what `message` writes.
+    static Trip tripOf(const std::string& state, Serializable& message)
     {
-        const std::string before = GetParam().shownIn(message);
+        Trip trip;
+        trip.state = state;
+        trip.before = GetParam().shownIn(message);
         message.serializeHeader(true);
         const auto other = empty();
-        reads(*other, textOf(message));
-        return GetParam().shownIn(*other) == before;
+        trip.isRead = reads(*other, textOf(message));
+        trip.after = GetParam().shownIn(*other);
+        return trip;
     }
 };
 
 TEST_P(AField, SaysWhenItDoesNotSurviveTheWire)
 {
-    const bool survivesAll = survives(*filled()) && survives(*empty());
+    const Trip ofFilled = tripOf("filled", *filled());
+    const Trip ofEmpty = tripOf("empty", *empty());
     const std::string description = GetParam().description;
-    if (survivesAll) {
-        EXPECT_FALSE(hasOneOf(kLost, description));
+    if (ofFilled.survives() && ofEmpty.survives()) {
+        EXPECT_FALSE(hasOneOf(kLost, description))
+            << "The field survives, but its description says that it is lost: " << description << ofFilled << ofEmpty;
     } else {
-        EXPECT_TRUE(hasOneOf(kLost, description) || hasOneOf(kLostSometimes, description));
+        EXPECT_TRUE(hasOneOf(kLost, description) || hasOneOf(kLostSometimes, description))
+            << "The field is lost, but its description does not say so: " << description << ofFilled << ofEmpty;
     }
 }
 
@@ -87,9 +114,15 @@
     const auto withoutHeader =
         std::partition(children.begin(), children.end(), [](Serializable* child) { return hasHeader(*child); });
     textOf(*message);
-    const bool takesHeader =
-        !std::all_of(children.begin(), withoutHeader, [](Serializable* child) { return hasHeader(*child); });
-    EXPECT_EQ(takesHeader, GetParam().description.find("serializeHeader(true)") != std::string::npos);
+    std::string headerless;  // the types of the children that lost their header, one a line
+    std::for_each(children.begin(), withoutHeader, [&headerless](Serializable* child) {
+        if (hasHeader(*child)) return;
+        headerless += "\n  ";
+        headerless += Serializable::dataTypeString(child->getDataType());
+    });
+    const bool takesHeader = !headerless.empty();
+    EXPECT_EQ(takesHeader, GetParam().description.find("serializeHeader(true)") != std::string::npos)
+        << "Children that lost their header:" << (takesHeader ? headerless : " none");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, AMessageWithChildren, testing::ValuesIn(writers()), nameOf<Function>);
